The Win32 tests are thorough on the calls that open, write, rename and remove files, but the calls that walk folders get much less. Nothing asks what a single name stands for. Names the layer refuses, and paths past the classic length limit, are never tried on listing, resolving or asking for a name's kind. Links on disk are tried only as an obstacle to creating a file. Please cover those cases, including file links, folder links and dangling links where the system can make them, because a mods folder may hold any of them.

The folder side of the layer has three calls: `listFolder`, `resolve` and `nameKind`. The header promises that a name's own kind is told without following a link there, that a dangling link fails like a missing file, and that errors keep the "open <path>: <reason>" form. These tests hold the layer to only part of that. `nameKind` is not called at all, so a regression in it would go unnoticed here.

The refused-names loop shows the gap most plainly. It ends by calling `remove(path)` and comparing the message with the reason computed for that name, then moves on to the next name. It never asks a folder call about the same path. If `listFolder` or `resolve` handed a device name or a stripped name straight to Windows, the loop would still pass.

For one refused path the present lines therefore end with "remove <path>: <reason>". With the new lines the same path also goes through `listFolder`, `resolve` and `nameKind`, and each has to fail with "open <path>: <reason>". I reuse the `reason` variable the loop already has, so the overlong name expects its own reason without a special case. The loop is the right home for this, since a second list of bad names would drift away from the first.

I compare the whole text there rather than only checking for failure. A folder call that let the name through could still fail afterwards, for instance because no such file exists, and a bare `ASSERT_FALSE` would accept that. The text pins both the reason and the path as it was passed. The "open" form is what the header documents for these calls, so I rely on that contract and not on a guess about their internals.

The listing test already has a file and a folder in place and compares the kinds the listing gives. The cheapest strong check on `nameKind` is agreement: each listed entry, asked for alone, must give the same `Kind`. For "a.jar" that means `Kind::File` by both routes. This needs no second table of expectations, and it catches the two calls classifying the same attributes differently.

Missing names need care, because Windows distinguishes a missing file from a missing folder on the way. The present lines ask `resolve` about "missing" and expect it to fail. I put three paths to `nameKind`: the empty path, a missing name, and a name inside a missing folder. All three have to satisfy `isNotExist`. I do not fix the code for each, since what a caller depends on is the answer to that question.

Links are the larger gap. The only test that makes one plants it at the temporary file's name and checks that `createTruncate` refuses it and leaves the target alone. It says nothing about what the folder calls make of a link on disk. A mods folder can well contain one, and reporting it as an ordinary file, or following it when the question is about the name itself, would be a real error.

Making a link takes some ceremony: one attempt without the unprivileged flag, a second with it, then a look at the attributes, because a call can report success and leave no reparse point. That logic sits inline in the existing test. Copying it for three more links would be clumsy, so I move it into a helper, `plantLink`, which returns an empty string on success and otherwise the reason no link could be made.

The helper returns text instead of skipping by itself because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without its link. The existing test now skips with the text it is given, and both skip messages keep their wording. It also takes optional flags, since Windows wants `SYMBOLIC_LINK_FLAG_DIRECTORY` for a link to a folder.

The new link test makes three: "file.jar" to an existing file, "folder" to the folder holding that file, and "dangling.jar" to a name that does not exist. The listing must contain three entries, each of kind `Link`, and `nameKind` must agree on each. The dangling one belongs in that loop, because its own name exists even though its target does not.

Then the test follows them. With "mod.jar" holding "intact", resolving `file` must give the real path of "mod.jar", `Kind::File` and a size of 6. Resolving `folder + "\\mod.jar"` must give exactly the same. I build the expected path from `resolve(outside.path())` because the temporary folder's spelling may differ from its final path. Resolving the dangling link must fail as not existing.

One more check separates the last name from the folders before it. `nameKind(folder + "\\mod.jar")` has to be `Kind::File`, although "folder" alone is a `Link`. An implementation that refused to follow any link on the path, or reported the first link it met, would pass the other `nameKind` checks and fail this one. I leave out junctions: making one needs a separate device control call, and that is too much machinery for this step.

I declare `outside` before `dir` in that test, so that `dir` is destroyed first and the file and folder links go while their targets still exist. Where the system makes no links, the test skips with the reason and does not claim a pass. That is the bargain the existing link test already strikes, and its own assertions on the refusal and on "victim.jar" stay as they are.

Finally, the deep-path test reads the file back as "nouveau" and closes it, but does not walk to it. I list the folder and resolve the file through `messy`, and ask `nameKind` about `dest`. The listing must hold just "mod.jar", the size must be 7, and the resolved path must be the real temporary folder followed by the rest of `dest`. That last comparison would reveal a final path cut short by a fixed buffer, or a long-path prefix left in the result.

@@ -117,6 +117,22 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Makes a symbolic link at `link` leading to `target`. Empty when it is there afterwards, else why
+// not: creating one needs a privilege (or developer mode) on Windows and is not supported by every
+// Wine; without it, a case about links cannot be shown here.
+std::string plantLink(const std::string& link, const std::string& target, DWORD flags = 0) {
+  if (!CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(), flags) &&
+      !CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(),
+                           flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return "cannot create a symbolic link here: error " + std::to_string(GetLastError());
+  }
+  const DWORD attrs = GetFileAttributesW(native(link).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return "no reparse point was made (Wine 8 makes none, and hides Unix links)";
+  }
+  return "";
+}
 
 TEST(WinSystemPath, LongDrivePathsGetThePrefixOthersGoAsWritten) {
   // "C:\" and 245 more bytes is 248 in all: the first length that gets the prefix.
@@ -316,6 +332,16 @@
     Status removed = remove(path);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text(), "remove " + path + ": " + reason);
+    // The folder calls refuse the same names, in the form of an open.
+    auto listed = listFolder(path);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().text(), "open " + path + ": " + reason);
+    auto resolved = resolve(path);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().text(), "open " + path + ": " + reason);
+    auto kind = nameKind(path);
+    ASSERT_FALSE(kind);
+    EXPECT_EQ(kind.error().text(), "open " + path + ": " + reason);
   }
   EXPECT_EQ(listDir(dir.native()), std::vector<std::wstring>{L"keep.jar"});
   EXPECT_EQ(readFile(dir / "keep.jar"), "keep");
@@ -444,21 +470,14 @@
 }
 
 // A symbolic link planted at the temporary file's name is refused, and what it points to is left
-// alone. Creating one needs a privilege (or developer mode) on Windows and is not supported by
-// every Wine; without it, the case cannot be shown here.
+// alone.
 TEST(WinFileCreate, RefusesALinkAtItsOwnName) {
   TempDir dir;
   TempDir outside;
   writeFile(outside / "victim.jar", "intact");
   const std::string link = dir / "a.jar.download";
-  if (!CreateSymbolicLinkW(native(link).c_str(), native(outside / "victim.jar").c_str(), 0) &&
-      !CreateSymbolicLinkW(native(link).c_str(), native(outside / "victim.jar").c_str(),
-                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "cannot create a symbolic link here: error " << GetLastError();
-  }
-  const DWORD attrs = GetFileAttributesW(native(link).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no reparse point was made (Wine 8 makes none, and hides Unix links)";
+  if (const std::string why = plantLink(link, outside / "victim.jar"); !why.empty()) {
+    GTEST_SKIP() << why;
   }
   auto file = File::createTruncate(link);
   ASSERT_FALSE(file);
@@ -643,6 +662,20 @@
   EXPECT_EQ(file->size, 1u);
   EXPECT_EQ(resolve(dir / "a.jar").value().size, 3u);
 
+  // A name asked for alone stands for the same as when it is listed.
+  for (const FolderEntry& e : *listed) {
+    SCOPED_TRACE(e.name);
+    auto kind = nameKind(dir / e.name);
+    ASSERT_THAT(kind, test::IsOk());
+    EXPECT_EQ(*kind, e.kind);
+  }
+  for (const std::string& path : {std::string(), dir / "missing", dir / "nope\\a.jar"}) {
+    SCOPED_TRACE(path);
+    auto kind = nameKind(path);
+    ASSERT_FALSE(kind);
+    EXPECT_TRUE(isNotExist(kind.error())) << kind.error().text();
+  }
+
   auto missing = resolve(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotExist(missing.error()));
@@ -685,6 +718,52 @@
   EXPECT_EQ(win32::fromFinalPath(L"C:\\x"), "C:\\x");
 }
 
+// The same on links on disk, where the system makes them: the name of a link is a link, and
+// resolving it gives what it leads to.
+TEST(WinFolder, NamesLinksAsLinksAndResolvesThemToWhatTheyLeadTo) {
+  TempDir outside;
+  TempDir dir;  // removed first, while what its links lead to is still there
+  writeFile(outside / "mod.jar", "intact");
+  const std::string file = dir / "file.jar";
+  const std::string folder = dir / "folder";
+  const std::string dangling = dir / "dangling.jar";
+  for (const std::string& why :
+       {plantLink(file, outside / "mod.jar"),
+        plantLink(folder, outside.path(), SYMBOLIC_LINK_FLAG_DIRECTORY),
+        plantLink(dangling, outside / "none.jar")}) {
+    if (!why.empty()) {
+      GTEST_SKIP() << why;
+    }
+  }
+  auto listed = listFolder(dir.path());
+  ASSERT_THAT(listed, test::IsOk());
+  EXPECT_EQ(listed->size(), 3u);
+  for (const FolderEntry& e : *listed) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.kind, Kind::Link);
+    auto kind = nameKind(dir / e.name);
+    ASSERT_THAT(kind, test::IsOk());
+    EXPECT_EQ(*kind, Kind::Link);
+  }
+
+  const std::string real = resolve(outside.path()).value().path + "\\mod.jar";
+  for (const std::string& path : {file, folder + "\\mod.jar"}) {
+    SCOPED_TRACE(path);
+    auto led = resolve(path);
+    ASSERT_THAT(led, test::IsOk());
+    EXPECT_EQ(led->path, real);
+    EXPECT_EQ(led->kind, Kind::File);
+    EXPECT_EQ(led->size, 6u);
+  }
+  // Only the last name is not followed; the folders on the way are.
+  auto inside = nameKind(folder + "\\mod.jar");
+  ASSERT_THAT(inside, test::IsOk());
+  EXPECT_EQ(*inside, Kind::File);
+  auto nowhere = resolve(dangling);
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(isNotExist(nowhere.error())) << nowhere.error().text();
+}
+
 TEST(WinRemove, RemovesFilesOnly) {
   TempDir dir;
   writeFile(dir / "a.download", "x");
@@ -771,6 +850,19 @@
   EXPECT_EQ(*text, "nouveau");
   ASSERT_TRUE(in->close());
 
+  // The folder calls reach as deep, and the final path comes back whole and without the prefix.
+  auto listed = listFolder(messy);
+  ASSERT_THAT(listed, test::IsOk());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "mod.jar");
+  auto led = resolve(messy + "/mod.jar");
+  ASSERT_THAT(led, test::IsOk());
+  EXPECT_EQ(led->path, resolve(dir.path()).value().path + dest.substr(dir.path().size()));
+  EXPECT_EQ(led->size, 7u);
+  auto kind = nameKind(dest);
+  ASSERT_THAT(kind, test::IsOk());
+  EXPECT_EQ(*kind, Kind::File);
+
   ASSERT_TRUE(remove(dest));
   auto gone = File::openRead(dest);
   ASSERT_FALSE(gone);
